The toast argument test checks the length limits only loosely. An overlong title is checked by its size alone, a long body is not tried at all, and nothing shows that an emoji fitting exactly within the limit survives. The smallest and largest allowed ids are not tried either. Please have the test pin these limits, so that a wrong cut or an off-by-one error fails it.

The test feeds ToastArguments a title of 100 identical letters and compares only title.size() with kToastTitleUnits. Any 63-unit slice of that title looks the same, so a cut that kept the end instead of the beginning would pass. The local longTitle hints that a comparison of the text was intended, but the argument map builds its own string and longTitle goes unused there. The body is just "b", far below kToastBodyUnits, so the body's cut is not exercised by this input. If the body were left uncut, or cut at the title's limit, these checks would not notice.

The better approach is to choose inputs whose content changes at the limit and then compare whole strings. The title becomes 63 times 'a' followed by "zzz", 66 units in total, and the expected result is exactly the 63 letters 'a'. A cut from the wrong end would give 60 letters 'a' and "zzz", which has the right size and would satisfy a size check, but fails the comparison. The body gets the same treatment with 255 times 'b'. Asserting only body.size() would be shorter, but it would repeat the weakness of the title check.

The surrogate pair needs two cases, not one. At present the title is 62 letters and an emoji, 64 units, and the expected size is 62. That shows the pair is not split, but an implementation that dropped every emoji near the limit would pass as well. With 61 letters, the emoji and a trailing "z", the text is again 64 units long, but the pair now ends exactly at unit 63. The result must be the 61 letters plus the emoji, with only the "z" gone. This case also catches a limit counted in UTF-8 bytes, because the emoji takes four bytes but two UTF-16 units. I run both cases for the body too, one and two units below its own limit. The literal 62u stays as a check, since it ties the title's limit to a number and not just to the constant.

The id has the same kind of gap. The loop that ends right before badTitle expects refusals, and the accepted id at the start of the test is 42, well inside the range. The contract of ToastArguments allows 0 up to and including kMaxToastId, so a comparison written with the wrong strictness could refuse an end value unnoticed. I try both ends on a copy of the accepted arguments and check that the id comes back unchanged, not merely that a toast is returned.

Reusing show keeps the later refusal cases valid: its title and body still hold valid UTF-8 text, so each later copy still differs from accepted arguments only in the field it spoils. I assert that each result exists before reading its fields, so a refusal gives a clear failure and no access to an empty optional. The host's behaviour is not touched; these expectations follow from the contract it already declares.

@@ -127,19 +127,34 @@
 }
 
 TEST(ToastArguments, AreCheckedAndCut) {
-    const std::u16string longTitle(100, u'a');
-    ChannelMap show{{"id", std::int64_t(42)}, {"title", std::string(100, 'a')}, {"body", "b"}, {"payload", "{}"}};
+    // The letter changes right behind each limit, so a cut from the wrong end shows in the text.
+    const std::string longTitle = std::string(kToastTitleUnits, 'a') + "zzz";
+    const std::string longBody = std::string(kToastBodyUnits, 'b') + "zzz";
+    ChannelMap show{{"id", std::int64_t(42)}, {"title", longTitle}, {"body", longBody}, {"payload", "{}"}};
     const auto toast = ToastArguments(show);
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->id, 42);
-    EXPECT_EQ(toast->title.size(), kToastTitleUnits);
+    EXPECT_EQ(toast->title, std::u16string(kToastTitleUnits, u'a'));
+    EXPECT_EQ(toast->body, std::u16string(kToastBodyUnits, u'b'));
     EXPECT_EQ(toast->payload, u"{}");
 
-    // A cut never splits a pair: 62 units, then an emoji.
-    show["title"] = std::string(62, 'a') + "\xF0\x9F\x98\x80";
-    // The text is 64 units long and the emoji holds the last two. A limit between them drops the
-    // pair whole and leaves 62.
-    EXPECT_EQ(ToastArguments(show)->title.size(), 62u);
+    // A cut never splits a pair. One unit below the limit, the emoji's second half would lie past
+    // it, so the pair is dropped whole; the title keeps 62 units.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    show["title"] = std::string(kToastTitleUnits - 1, 'a') + emoji;
+    show["body"] = std::string(kToastBodyUnits - 1, 'b') + emoji;
+    const auto dropped = ToastArguments(show);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->title.size(), 62u);
+    EXPECT_EQ(dropped->title, std::u16string(kToastTitleUnits - 1, u'a'));
+    EXPECT_EQ(dropped->body, std::u16string(kToastBodyUnits - 1, u'b'));
+    // Two units below, the pair ends exactly at the limit and stays; only the last letter goes.
+    show["title"] = std::string(kToastTitleUnits - 2, 'a') + emoji + "z";
+    show["body"] = std::string(kToastBodyUnits - 2, 'b') + emoji + "z";
+    const auto kept = ToastArguments(show);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, std::u16string(kToastTitleUnits - 2, u'a') + u"\U0001F600");
+    EXPECT_EQ(kept->body, std::u16string(kToastBodyUnits - 2, u'b') + u"\U0001F600");
 
     // A missing body is allowed and reads as empty, while id and title are required.
     ChannelMap noBody{{"id", 1}, {"title", "t"}};
@@ -152,6 +167,14 @@
         ChannelMap bad = show;
         bad["id"] = id;
         EXPECT_FALSE(ToastArguments(bad));
+    }
+    // Both ends of the range are valid ids themselves.
+    for (const std::int64_t id : {std::int64_t(0), kMaxToastId}) {
+        ChannelMap good = show;
+        good["id"] = id;
+        const auto atEnd = ToastArguments(good);
+        ASSERT_TRUE(atEnd) << id;
+        EXPECT_EQ(atEnd->id, id);
     }
     ChannelMap badTitle = show;
     badTitle["title"] = 5;
